When an image file cannot be loaded, the error should give the real cause. Today a read that fails while the PNG header is being fetched is reported as "not a PNG", and so is a file that has the full PNG signature but ends before its header is complete. Report the first as a read failure and the second as a truncated PNG, so that nobody looks for a format problem that isn't there.

initWithFile reads 33 bytes before it decides anything, and its loop leaves on n <= 0. RegularFile::read returns 0 at the end of the file and -1 on an error, so that one test merges two different events. Afterwards got is below bytes.size() in both cases, bound becomes 0, and error_ is set to "not a PNG". The same text also covers a third situation, where the file really opens as a PNG does but stops inside the header, as a half-finished copy would. The load is rightly refused each time, but the explanation is wrong for a failed read and misleading for a truncated file.

For the failed read I return from inside the loop as soon as n is negative, with the "cannot read file: " prefix that the function's later read failure probably shares. RegularFile promises a text in error() for open and readRest, but for read it only promises -1. I therefore fall back to "read error" when error() is empty, so the message never ends at the colon. Treating a negative n after the loop would need another variable to remember it, and bytes that arrived before the failure say nothing reliable about how the file ends.

For the truncated file I keep the bound == 0 branch and let a small helper, badHeadReason, choose the text from the bytes and their count. Putting this into pngFileBound would not work as things stand, because it is called only when all 33 bytes are present. The helper demands the full 8-byte signature, checked with png_sig_cmp, before it speaks of a truncated PNG. A shorter fragment is too little evidence, so it keeps "not a PNG", as does an empty file. The 33 becomes kPngHeadBytes, since the buffer and the helper must agree on it.

Take a file made of the first 20 bytes of a valid PNG. At present got ends at 20, bound is 0 and error_ is "not a PNG"; with the change it is "PNG cut short: 20 of 33 header bytes". If instead the first read delivers 20 bytes and the next returns -1, the present result is again "not a PNG", whereas the new one starts with "cannot read file: ". A 20-byte text file gives "not a PNG" both before and after.

The return value is false in all these cases, as it is now, so callers such as the texture cache that branch on initWithFile take the same path; only the text differs. Whether anything compares that text exactly for a truncated header still has to be checked. A test should write the first 8, 20 and 32 bytes of an encoded picture and expect the truncation message with the matching count, then expect "not a PNG" for 7 bytes, for an empty file and for 33 bytes of other content. The read failure is harder to provoke on a regular file, so it probably stays without a direct test.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// What a PNG opens with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeadBytes = 33;
+
+// Why a file whose first `got` bytes are at `head` has no usable PNG header.
+// Only a whole signature counts as the start of a PNG; a shorter piece of
+// one could be anything.
+std::string badHeadReason(const uint8_t* head, std::size_t got) {
+    const bool signature = got >= 8 && png_sig_cmp(head, 0, 8) == 0;
+    if (!signature || got >= kPngHeadBytes) return "not a PNG";
+    return "PNG cut short: " + std::to_string(got) + " of " + std::to_string(kPngHeadBytes) +
+           " header bytes";
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -63,17 +76,24 @@
     }
     // The header first: it says how large the file may be, and a picture
     // too large to show is refused before anything else is read.
-    std::vector<uint8_t> bytes(33);
+    std::vector<uint8_t> bytes(kPngHeadBytes);
     std::size_t got = 0;
     while (got < bytes.size()) {
         long n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
+        if (n < 0) {
+            // A failed read tells nothing about the format, so it is not
+            // reported as a wrong one.
+            const std::string& why = file.error();
+            error_ = "cannot read file: " + (why.empty() ? std::string("read error") : why);
+            return false;
+        }
+        if (n == 0) break;  // the file ends inside the header
         got += std::size_t(n);
     }
     unsigned w = 0, h = 0;
     const uint64_t bound = got == bytes.size() ? pngFileBound(bytes.data(), w, h) : 0;
     if (bound == 0) {
-        error_ = "not a PNG";
+        error_ = badHeadReason(bytes.data(), got);
         return false;
     }
     // Checked before the bound is used, because the bound grows with the claimed size. Zero sides
